The cross-process share-mode tests let the other process hold the shared file only until the parent releases it. It cannot close its handle and keep running, so no case checks directly that its claim ends with the handle rather than with the process. The table of opens also starts one holder per case.

Let a test ask for a process that closes its handle and runs on. Cover that situation, one process closing while another still holds the file, and two holders with different demands that end one after the other. Existing checks must stay as strict.

The comment at the top says what these tests are about: another process holds a file, this process opens, deletes and renames it beside that holder, and a killed holder's claim is gone. Killing is only one way for a claim to end. The everyday way is CloseHandle in a process that carries on, and the child test has no means of producing that state.

The child, FileShareChild.Hold, parses its mode into an access and a share, opens the file, tells the parent "held", waits for the parent and only then closes the handle. Nothing follows that close, so the child is about to end anyway. When the parent has seen the child pass, the handle and the process are both gone, and a claim wrongly tied to the process's lifetime would look the same as one correctly tied to the handle.

The second limit is in the table test. Each row starts a single ChildProcess and judges one open against it. That settles the pairwise rule, but it does not show that an open is compared with each of several holders, or that one holder's end leaves the other's claim alone. Both are properties of the shared bookkeeping, and they deserve cases of their own.

For the first limit I extend the mode text with an optional third part, "/closed". A child that finds it closes the handle right after the open, tells "closed" instead of "held", and waits for the parent while it no longer holds anything. The different word matters: a parent that asks for this behaviour and gets an ordinary holder fails at once on the line it reads.

I considered a second release, so that the child would hold first, close on a signal and then keep waiting. ChildProcess documents Release as ending the child's wait for the parent, and WaitForParent also returns when the parent ends. That probably means a closed pipe, so a second wait may return immediately. Closing before the child tells the parent needs only one wait and does not depend on how the helper signals. It leaves out an observation of the same child before its close, but the table already covers live holders.

The mode parser needs no other change. For read and write access with no sharing, the present Mode gives "c0000000/0", and the child reads access 0xc0000000 and share 0 from it. With the new argument set, Mode gives "c0000000/0/closed". The share is parsed from "0/closed", and std::stoul in base 16 stops at the slash, so it is still 0. The present child would ignore such a suffix, keep the file to itself and tell "held"; the new one closes the handle and tells "closed".

The longest text is two eight-digit numbers, one slash and the seven characters of "/closed", which is 24 characters and a terminator. The 32-byte buffer in Mode holds that comfortably. The new parameter defaults to false, so a call with two arguments produces exactly the text it produces today.

The new cases make the same judgement as the table: either the open gives a handle, or it fails with ERROR_SHARING_VIOLATION. I move that judgement into a fixture member, ExpectOpen, rather than writing it out at every call. It keeps both expectations in the same order, including the close of a handle that was granted. It also traces the access and share of the attempt, because a failure line inside a shared function does not say which attempt failed. The table's own trace therefore names only what is held.

The table gains two rows. One has a holder that writes and an opener that reads but shares only reading, which must be refused because the opener does not allow the holder's writing. The other has a holder that reads and an opener that writes but shares only writing, which must be refused for the opposite reason. The present row with a share of 0 already states the rule that an opener must allow the holder's access. These rows apply it to writing and to an opener that shares something else, and the case with two holders rests on exactly these two refusals.

That case starts a reader and a writer, both sharing reads and writes. An open for reading and writing that shares both suits each of them. GENERIC_READ with FILE_SHARE_READ conflicts only with the writer, and GENERIC_WRITE with FILE_SHARE_WRITE conflicts only with the reader. If the layer consulted only one of the two claims, one of these attempts would be granted and the test would fail.

Then the writer ends. The reading open now succeeds, while the writing open is still refused because of the reader. Once the reader ends too, the writing open succeeds. So the same request, GENERIC_WRITE with FILE_SHARE_WRITE, is refused, refused again and finally granted, and each answer follows from the holders that are left. A layer that dropped every claim when one process ended would fail at the second answer.

The closed handle gets two cases. In the first, the child has opened the file exclusively and closed it, and is still running. The parent must then get an exclusive open of its own and be able to rename and delete the file. In the second, one process holds the file for reading while another opens it in the same way and closes it. A writer and a delete must still be refused, and after the holder is killed an exclusive open must succeed although the closer is still alive.

The order in which the children end is deliberate. A process started later might inherit a pipe end that belongs to an earlier one; that depends on the helper and would have to be checked there. I avoid relying on it: in the case with two holders the later child ends first, and in the mixed case the earlier one is killed, which does not need it to notice a release. No case has to sleep or poll, since each parent reads a line from the child before it judges anything.

The new expectations follow from the sharing rules the table already applies and from what CloseHandle means, so I expect the layer to meet them as it stands. The comments at the top and on the child have to change with the tests: the first should mention several holders and the close of a handle, and the second should explain the third part of the mode. The path of an ordinary holder in the child stays as it is, so the cases that read "held" still get the process they ask for.

@@ -1,5 +1,6 @@
-// Share modes between processes: a second process holds a file as a test asks, and this one
-// opens, deletes and renames it beside it; once the holder is killed its claim is gone.
+// Share modes between processes: one or two other processes hold a file as a test asks, and this
+// one opens, deletes and renames it beside them; a claim is gone once its handle is closed or its
+// holder is killed.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -23,7 +24,8 @@
 }
 
 // The second process's part: holds the file with the access and sharing its mode names
-// ("<access>/<share>" in hexadecimal) until the parent releases it.
+// ("<access>/<share>" in hexadecimal) until the parent releases it. Where "/closed" follows them,
+// it closes its handle before it tells the parent, and runs on without one until the release.
 TEST(FileShareChild, Hold) {
     const std::string mode = TestChildMode();
     if (mode.empty()) GTEST_SKIP() << "runs as a second process";
@@ -33,6 +35,12 @@
     const DWORD share = static_cast<DWORD>(std::stoul(mode.substr(slash + 1), nullptr, 16));
     HANDLE held = Open(access, share);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    if (mode.find("/closed") != std::string::npos) {
+        ASSERT_TRUE(CloseHandle(held));
+        TellParent("closed");
+        WaitForParent();
+        return;
+    }
     TellParent("held");
     WaitForParent();
     CloseHandle(held);
@@ -45,10 +53,22 @@
         std::filesystem::create_directories(Root() + "/c/Data");
         WriteDriveFile("Data/Shared.txt", "shared");
     }
-    std::string Mode(DWORD access, DWORD share) {
+    // The mode of a second process; with `closed`, of one that closes its handle and runs on.
+    std::string Mode(DWORD access, DWORD share, bool closed = false) {
         char mode[32];
-        snprintf(mode, sizeof mode, "%x/%x", access, share);
+        snprintf(mode, sizeof mode, "%x/%x%s", access, share, closed ? "/closed" : "");
         return mode;
+    }
+    // Opens the file in this process: it opens, or it is refused as a sharing violation.
+    void ExpectOpen(DWORD access, DWORD share, bool opens) {
+        SCOPED_TRACE("opening with " + Mode(access, share));
+        HANDLE opened = Open(access, share);
+        EXPECT_EQ(opened != INVALID_HANDLE_VALUE, opens);
+        if (opened == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        } else {
+            CloseHandle(opened);
+        }
     }
 };
 
@@ -64,21 +84,17 @@
         {R, SR, R, SR, true},                       // readers sharing reads
         {R, SR, W, SR, false},                      // read-share lets no writer in
         {R, SR, R, 0, false},                       // the opener must let the holder read
+        {R, SR | SW, W, SW, false},                 // ... also when it shares writing
+        {W, SR | SW, R, SR, false},                 // ... and must let a writing holder write
         {W, SR | SW, R | W, SR | SW, true},         // writers sharing reads and writes
         {R | W, 0, FILE_READ_ATTRIBUTES, 0, true},  // no data access: no sharing check
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Mode(c.heldAccess, c.heldShare) + " held, " + Mode(c.access, c.share));
+        SCOPED_TRACE(Mode(c.heldAccess, c.heldShare) + " held");
         ChildProcess holder("FileShareChild.Hold", Root(), Mode(c.heldAccess, c.heldShare));
         ASSERT_TRUE(holder.Started());
         ASSERT_EQ(holder.ReadLine(), "held");
-        HANDLE opened = Open(c.access, c.share);
-        EXPECT_EQ(opened != INVALID_HANDLE_VALUE, c.opens);
-        if (opened == INVALID_HANDLE_VALUE) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        } else {
-            CloseHandle(opened);
-        }
+        ExpectOpen(c.access, c.share, c.opens);
         EXPECT_TRUE(holder.Passed());
     }
 }
@@ -102,6 +118,57 @@
     EXPECT_NE(opened, INVALID_HANDLE_VALUE);
     CloseHandle(opened);
     EXPECT_TRUE(DeleteFileW(kShared));
+}
+
+// A claim goes with its handle, not with its process: one that has closed its exclusive handle
+// and runs on keeps neither the file nor its name from others.
+TEST_F(FileShareAcrossProcesses, AClosedHandleLeavesNoClaimWhileItsProcessRuns) {
+    ChildProcess closer("FileShareChild.Hold", Root(),
+                        Mode(GENERIC_READ | GENERIC_WRITE, 0, true));
+    ASSERT_TRUE(closer.Started());
+    ASSERT_EQ(closer.ReadLine(), "closed");
+    ExpectOpen(GENERIC_READ | GENERIC_WRITE, 0, true);
+    EXPECT_TRUE(MoveFileExW(kShared, u"C:\\Data\\Moved.txt", 0));
+    EXPECT_TRUE(DeleteFileW(u"C:\\Data\\Moved.txt"));
+    EXPECT_TRUE(closer.Passed());
+}
+
+// A process that opens and closes the file beside a holder takes nothing from the holder's claim.
+TEST_F(FileShareAcrossProcesses, ClosingInOneProcessLeavesAnothersClaim) {
+    ChildProcess holder("FileShareChild.Hold", Root(), Mode(GENERIC_READ, FILE_SHARE_READ));
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.ReadLine(), "held");
+    ChildProcess closer("FileShareChild.Hold", Root(), Mode(GENERIC_READ, FILE_SHARE_READ, true));
+    ASSERT_TRUE(closer.Started());
+    ASSERT_EQ(closer.ReadLine(), "closed");
+    ExpectOpen(GENERIC_WRITE, FILE_SHARE_READ, false);
+    EXPECT_FALSE(DeleteFileW(kShared));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    holder.Kill();
+    ExpectOpen(GENERIC_READ | GENERIC_WRITE, 0, true);
+    EXPECT_TRUE(closer.Passed());
+}
+
+// Beside two holders an open must suit both, and the end of one leaves the other's claim.
+TEST_F(FileShareAcrossProcesses, AnOpenMustSuitEachHolderThatIsLeft) {
+    constexpr DWORD kReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    ChildProcess reader("FileShareChild.Hold", Root(), Mode(GENERIC_READ, kReadWrite));
+    ASSERT_TRUE(reader.Started());
+    ASSERT_EQ(reader.ReadLine(), "held");
+    ChildProcess writer("FileShareChild.Hold", Root(), Mode(GENERIC_WRITE, kReadWrite));
+    ASSERT_TRUE(writer.Started());
+    ASSERT_EQ(writer.ReadLine(), "held");
+    ExpectOpen(GENERIC_READ | GENERIC_WRITE, kReadWrite, true);
+    ExpectOpen(GENERIC_READ, FILE_SHARE_READ, false);    // does not let the writer write
+    ExpectOpen(GENERIC_WRITE, FILE_SHARE_WRITE, false);  // does not let the reader read
+
+    EXPECT_TRUE(writer.Passed());
+    ExpectOpen(GENERIC_READ, FILE_SHARE_READ, true);
+    ExpectOpen(GENERIC_WRITE, FILE_SHARE_WRITE, false);
+
+    EXPECT_TRUE(reader.Passed());
+    ExpectOpen(GENERIC_WRITE, FILE_SHARE_WRITE, true);
 }
 
 // A holder that shares deletion lets the name go, as on one machine's own handles.
